The tests for reading one system key say that nothing may be created or changed, but the failure cases only compare the names in the folder. A read that changed a file's permissions would pass there. Nor is there a case where the caller has no write access, which is where a read-only read matters most. Please cover a database in a "db" folder, at open, private and unwritable permissions, with the value found and permissions kept. Failed reads must also leave the existing files' permissions alone. A file the user may not read must come back as a failure, not as an absent key.

The promise of `ReadSystemValue` is that it reads one row and leaves no trace. In the failure loop that promise is checked by comparing `Listing()` with a baseline, and `Listing()` is the output of `ls -A`, so it knows names and nothing else. Whatever happens to the permission bits of a file that is already there goes unseen by that comparison.

This matters because the same library does change permissions elsewhere. `SystemDB::initialize` makes the file it opens 0600 and makes the data folder's "db" folder 0700. If someone later let the read share that opening code, it would begin to tighten files it is only supposed to look at. The header says that the read goes through a read-only connection of its own and writes nothing, so a test that holds it to that is fair.

A concrete case is `text.sqlite` in the failure test. Suppose a faulty read turned its permissions from 0644 into 0600 and then returned -1 with `stored` false and an empty value. The listing would be "other.sqlite text.sqlite" both before and after, so each present check in the loop would pass. With the mode compared as well, the loop finds 0600 where it expects 0644 and fails under the trace of the case that caused it.

I set the two existing files to 0644 myself rather than recording whatever they happen to have. Under a strict umask they could be created as 0600, and then a read that tightened them to 0600 would change nothing that a before-and-after comparison could see. A fixed starting mode that is wider than 0600 keeps the check meaningful on any machine.

The second need is the caller without write access. A read-only connection should work on a file with mode 0400 inside a folder with mode 0500, because it needs neither a writable file nor a place to put a journal. If the implementation ever relied on being able to create something beside the database, this is the arrangement in which an ordinary user would notice it first.

I put that in a table with three rows: 0755 with 0644, 0700 with 0600, and 0500 with 0400, each giving the folder first and the file second. The first row catches tightening, the second is the state that `SystemDB` itself aims for, and the third takes write access away. One body serves them all, since the expected answers do not depend on the mode: `language` gives "fra" with `stored` true, and `absent` gives an empty value with `stored` false, both with return code 0.

The folder in that test is called "db" on purpose. The header says that `initialize` restricts the folder only when it is the data folder's "db" folder, so a database lying directly in the temporary folder would probably miss the very code I want to guard against. `Listing()` therefore needs a form that takes a folder, and the form without an argument keeps listing `dir_`, so the present comparisons keep their meaning.

Cleaning up needs some care. An ordinary user cannot unlink an entry from a folder with mode 0500, so `RemoveTree(dir_)` would leave the scratch folder behind. Restoring the mode at the end of the test body would not be enough, because a fatal assertion could leave the body early. `TearDown` is the right place, since it runs either way.

`TearDown` must not touch anything outside the scratch folder, though. If `mkdtemp` fails, `dir_` is empty, and a path built from it there would be "/db" at the root of the file system. So I keep the folder in its own member, `db_dir_`, which is assigned only after `mkdir` has succeeded, and `TearDown` calls `chmod` only when that member is not empty.

The third case is a database that holds the row but has mode 0000. For a caller, "the key has no row" and "I could not look" lead to different decisions, and only the return code separates them. So the test starts with `stored` true and the value "stale", then expects -1, `stored` false and an empty value. If the read wrongly reported the key as absent it would return 0, and the first of those checks would fail.

That case cannot be set up for root, who may open a file whatever its mode. Comparing the user id with zero would be an indirect test, so I ask `access` with `R_OK` whether this process can read the file, and skip with a message if it can. A skip is better than an early return, which would be counted as a pass although nothing had been tested. This is also what `unistd.h` is needed for.

After the failure, the test sets the file to 0400 and makes the same call again, expecting 0 and "fra". That shows that the permission was the reason for the failure and not a badly built database. It also shows that a failed read leaves nothing behind that would spoil the next one.

For the helpers, `SetMode` asserts that `chmod` succeeded, in the same way as the fixture's other setup code uses assertions. `Mode` returns a value, so it cannot contain a fatal assertion, and it uses `EXPECT_EQ` on the result of `stat` instead. A file that has vanished is then reported by its path, which matters in the unreadable case, where the expected mode is 0 and a silent default would look correct. Both new tests need the same one-row table, so a small helper builds it.

I considered folding the permission bits into `Listing()`, for example with a long listing. That would drag owner, size and time into a string that other checks compare with plain file names, and a mismatch would be harder to read. Separate comparisons say directly which file changed. I also leave the unreadable file out of the failure table, because it depends on who runs the tests, and skipping there would take the other four cases with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 // output arguments, and the folder, where nothing may appear. An absent key and a failed read
 // differ only in the return code: 0 for the first, -1 for the second, both with stored false and
 // an empty value. Whole files are read in binary mode so that they can be compared byte for byte.
+// A test that checks permissions sets them itself first, so that the umask has no say in the result.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,7 +39,14 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { testsupport::RemoveTree(dir_); }
+    void TearDown() override
+    {
+        // Nothing can be removed from a folder without write permission, and a failed assertion may
+        // have left it that way.
+        if (!db_dir_.empty())
+            chmod(db_dir_.c_str(), 0700);
+        testsupport::RemoveTree(dir_);
+    }
 
     // Runs statements on `path` through the sqlite3 shell.
     void Shell(const std::string& path, const std::string& statements) const
@@ -48,14 +57,31 @@
             &status);
         ASSERT_EQ(status, 0) << out;
     }
+    // A database whose system_table holds one row, language = fra.
+    void MakeLanguageFile(const std::string& path) const
+    {
+        Shell(path,
+              "CREATE TABLE system_table (key VARCHAR PRIMARY KEY ON CONFLICT IGNORE, value VARCHAR NOT NULL);"
+              "INSERT INTO system_table VALUES ('language', 'fra');");
+    }
     // The folder's entries, sorted, joined by blanks.
-    std::string Listing() const
+    std::string Listing() const { return Listing(dir_); }
+    std::string Listing(const std::string& folder) const
     {
         // -A includes names that start with a dot, so a hidden leftover would be listed too.
-        return testsupport::ShellOutput("ls -A " + testsupport::ShellQuote(dir_));
+        return testsupport::ShellOutput("ls -A " + testsupport::ShellQuote(folder));
+    }
+    void SetMode(const std::string& path, mode_t mode) const { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
+    // The permission bits of `path`.
+    mode_t Mode(const std::string& path) const
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
     }
 
     std::string dir_;
+    std::string db_dir_;  // the "db" folder inside dir_, empty in a test that makes none
 };
 
 TEST_F(ReadSystemValueTest, ReadsStoredRowsAndChangesNothing)
@@ -130,6 +156,10 @@
     // Taken once both files exist, so it is the baseline for every case: a database or folder
     // created for one of the missing paths would change it.
     const std::string listing = Listing();
+    // Wider than the 0600 SystemDB gives a file it opens, so a read that tightened one would show.
+    const mode_t mode = 0644;
+    SetMode(text_file, mode);
+    SetMode(no_table, mode);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ustring value = "stale";
@@ -140,7 +170,73 @@
         EXPECT_FALSE(stored);
         EXPECT_STREQ(value.c_str(), "");
         EXPECT_EQ(Listing(), listing);
-    }
+        EXPECT_EQ(Mode(text_file), mode);
+        EXPECT_EQ(Mode(no_table), mode);
+    }
+}
+
+TEST_F(ReadSystemValueTest, NeedsNoWriteAccessAndKeepsPermissions)
+{
+    // Named "db" because that is the folder SystemDB restricts when it opens a file for writing.
+    const std::string folder = dir_ + "/db";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    db_dir_ = folder;
+    const std::string db = folder + "/sys.sqlite";
+    MakeLanguageFile(db);
+    const std::string bytes = Slurp(db);
+
+    const struct {
+        const char* name;
+        mode_t folder_mode;
+        mode_t file_mode;
+    } cases[] = {
+        {"readable by others", 0755, 0644},
+        {"owner only", 0700, 0600},
+        {"not writable", 0500, 0400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMode(db, c.file_mode);
+        SetMode(folder, c.folder_mode);
+
+        ustring value = "stale";
+        bool stored = false;
+        EXPECT_EQ(ReadSystemValue(ustring(db), ustring("language"), value, stored), 0);
+        EXPECT_TRUE(stored);
+        EXPECT_STREQ(value.c_str(), "fra");
+        EXPECT_EQ(ReadSystemValue(ustring(db), ustring("absent"), value, stored), 0);
+        EXPECT_FALSE(stored);
+        EXPECT_STREQ(value.c_str(), "");
+
+        EXPECT_EQ(Mode(db), c.file_mode);
+        EXPECT_EQ(Mode(folder), c.folder_mode);
+        EXPECT_EQ(Listing(folder), "sys.sqlite");
+        EXPECT_EQ(Slurp(db), bytes);
+    }
+}
+
+TEST_F(ReadSystemValueTest, UnreadableFileIsAFailureNotAnAbsentKey)
+{
+    const std::string db = dir_ + "/sys.sqlite";
+    MakeLanguageFile(db);
+    SetMode(db, 0);
+    // Root may open a file whatever its mode, so there the case cannot be made.
+    if (access(db.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+
+    ustring value = "stale";
+    bool stored = true;
+    EXPECT_EQ(ReadSystemValue(ustring(db), ustring("language"), value, stored), -1);
+    EXPECT_FALSE(stored);
+    EXPECT_STREQ(value.c_str(), "");
+    EXPECT_EQ(Mode(db), 0u);
+    EXPECT_EQ(Listing(), "sys.sqlite");
+
+    // The permission was the only obstacle: the same call finds the row once the file is readable.
+    SetMode(db, 0400);
+    EXPECT_EQ(ReadSystemValue(ustring(db), ustring("language"), value, stored), 0);
+    EXPECT_TRUE(stored);
+    EXPECT_STREQ(value.c_str(), "fra");
 }
 
 }  // namespace
